In run_gui_frame, the rule for timed effects is written out separately for the camera zoom, the 60-fps moves and the rescales. Each one works out its own progress, decides for itself when it is over, and picks the end value or blends towards it. The copies can drift apart, and the camera shake and zoom arithmetic buries the order of the frame's work. State that rule once for those three effects, and let run_gui_frame simply call the two camera effects. Positions, scales, zoom values, removal times and fatal messages must stay as they are.

The zoom, the 60-fps moves and the rescales in run_gui_frame all answer the same three questions. They ask how far the effect has come at time t, whether it is over, and which value to show. Each answers them with its own local variables: a call to progress, then `is_instant(begin, end) || r > 1`, then a conditional that picks `to` or a blend of `from` and `to`. The rule is therefore stated three times, and nothing ties the three statements together.

The repetition matters because the rule has a subtle part. An effect whose interval is empty or reversed is over at once, but progress gives 1 for it, and 1 alone does not satisfy `r > 1`. Every caller must therefore remember to test is_instant again next to the comparison. Anyone who writes a further timed effect and forgets that half gets one that shows the right value but never counts as over. I want the number and the verdict to come from the same place.

The second problem is the shape of the function. The shake and the zoom sit inline as two long blocks between the reading of the clock and the walks over the store's maps. Both only concern the camera: each requests one component under a fixed key and writes one fast-access slot. They need nothing from the rest of the function except t, so they can stand on their own and leave run_gui_frame showing the order of the work.

I put the shared rule in a small file-local struct, Stage, with a ratio and an over flag. Its member template `between` returns `to` when the effect is over and otherwise interpolates. even_stage builds a Stage for an effect that runs evenly, and it is the one place that handles the instant interval, returning a ratio of 1 with over set to true. This replaces progress entirely, since no caller wants the bare fraction any more.

The zoom needs a second builder because it squares its progress in order to start slowly. slow_start_stage takes the even stage, squares the ratio and reports over when the even stage is over or when the squared ratio exceeds 1. The second condition looks redundant, because a ratio above 1 has a square above 1. It is not redundant for a time well before the start, where the ratio is below -1 and its square is above 1.

I keep that case deliberately. Take a zoom from 1 to 2 over 10 to 12 seconds, seen at t = 7. The present lines compute p = -1.5 and r = 2.25, treat the zoom as over, set 2 and remove the component. The new lines get an even stage of -1.5 that is not over, square it to 2.25, and reach the same verdict and the same value. Whether a zoom should wait for its start is a separate question of behaviour, and I do not want to settle it inside a restructuring.

The ordinary case is easy to follow with the same zoom. At t = 11 the present code has p = 0.5 and r = 0.25, so the zoom is 2 * 0.25 + 0.75 * 1 = 1.25. The new code builds a Stage with ratio 0.25 and over false, and `between` computes the same expression. At t = 12 the ratio is exactly 1, the comparison is strict, and the component stays for that frame with the value 2. At t = 12.5 the squared ratio is 1.5625, so the value is 2 and the component is removed.

A move from (0, 0) to (100, 40) over the same interval gives (50, 20) at t = 11 before and after. At t = 7 the ratio is -1.5 and not over, so the position is extrapolated to (-150, -60), also as today. If the interval is 10 to 10, the position is (100, 40) at any time and the effect is over, because even_stage returns before it divides. A camera move then joins m_ended in that frame, exactly as the present condition makes it do.

For `between` to serve both numbers and points, I need interpolate for both types. The existing Point version already has the right formula, so I add a double overload and let the Point version apply it to each coordinate. The products and the sum are the same ones, apart from the order of the factors in one multiplication. Both overloads have to be declared before Stage: Point belongs to the enclosing Orvane namespace, so argument-dependent lookup would not find a function in the unnamed namespace of System.

The shake does not go through Stage. Its amplitude is `intensity * (end - t) / (end - begin)`, which falls from the full intensity to zero and is not a blend between two stored values. Rewriting it as one minus a ratio would round differently for no gain. With intensity 8 over 10 to 12 seconds, the amplitude at t = 11 is 4, and the offset from start_x is 4 * sin(50), about -1.05. I move that arithmetic unchanged into shake_camera, together with its zero amplitude for an instant shake.

I considered giving the class new private methods for the two camera effects, but that would change the header for something no other file needs. The existing helper `held` already takes the store as a parameter, so free functions in the unnamed namespace fit the file. shake_camera takes a const Content because it only looks components up, while zoom_camera takes a mutable one because it removes the finished zoom. Calling remove on the store is equivalent, since the base class method only forwards to it.

Order is the other thing to preserve. The calls stay where the blocks are now: after t is read and before the comment saying that nothing below files or removes a component until the end list is handled. That comment protects the direct iteration of the live maps, and the zoom can remove a component, so it has to stay above the walks. The shake still comes before the zoom, so if both camera slots were empty, the message about Camera:position would still be the one that appears.

The move loop keeps its special rule: only the camera's finished move is pushed onto m_ended, and the comment that explains this stays true. The rescale loop only sets the scale and records no ending, so it uses `between` and ignores the over flag. Its expression matches the new double overload term for term, which makes it the simplest of the three conversions.

Tests call run_gui_frame directly, so the behaviour can be pinned without reaching the new helpers. The useful cases are a zoom, a move and a rescale, each at the middle, exactly at the end, just past it, and with equal begin and end. For the zoom and the camera's move, the test should also check whether the component is still stored, since the strict comparison at the end time decides that. One zoom seen more than a full duration before its start would guard the squared condition against a well-meant simplification.

@@ -32,9 +32,37 @@
 // values: dividing by its length would give NaN (0/0) or run backwards for ever.
 bool is_instant(double begin, double end) { return !(end > begin); }
 
-// Elapsed fraction of [begin, end] at t, not clamped; 1 for an instant effect.
-double progress(double t, double begin, double end) {
-    return is_instant(begin, end) ? 1.0 : (t - begin) / (end - begin);
+double interpolate(double from, double to, double r) { return to * r + (1 - r) * from; }
+
+Point interpolate(const Point& from, const Point& to, double r) {
+    return {interpolate(from.x(), to.x(), r), interpolate(from.y(), to.y(), r)};
+}
+
+// Where a timed effect stands in one display frame: how far it has come from its start value
+// to its end value (not clamped), and whether it is over.
+struct Stage {
+    double ratio;
+    bool over;
+
+    // The value to show now; an effect that is over lands exactly on its end value.
+    template <typename T> T between(const T& from, const T& to) const {
+        return over ? to : interpolate(from, to, ratio);
+    }
+};
+
+// Stage at t of an effect that runs evenly over [begin, end].
+Stage even_stage(double t, double begin, double end) {
+    if (is_instant(begin, end))
+        return {1.0, true};
+    const double r = (t - begin) / (end - begin);
+    return {r, r > 1};
+}
+
+// Stage at t of an effect over [begin, end] that starts slowly: the even ratio, squared.
+Stage slow_start_stage(double t, double begin, double end) {
+    const Stage even = even_stage(t, begin, end);
+    const double r = even.ratio * even.ratio;
+    return {r, even.over || r > 1};
 }
 
 // The component held in a fast-access slot; fatal when the slot is empty.
@@ -45,8 +73,30 @@
     return c;
 }
 
-Point interpolate(const Point& from, const Point& to, double r) {
-    return {to.x() * r + from.x() * (1 - r), to.y() * r + from.y() * (1 - r)};
+// Swings the camera sideways about its start while a shake is filed.
+void shake_camera(const Content& content, double t) {
+    auto shake = content.request<Timed_camera>(Key::camera_shake);
+    if (!shake)
+        return;
+    const auto [begin, end, intensity, start_x] = shake->value();
+    // the amplitude falls linearly to nothing at the end time
+    const double amplitude = is_instant(begin, end) ? 0.0 : intensity * (end - t) / (end - begin);
+    const double x = amplitude * std::sin((t - begin) / shake_period) + start_x;
+    held<Component::Position>(content, Fast_access_component::CAMERA_POSITION, "Camera:position")
+        ->set(Point(x, 0));
+}
+
+// Brings the camera's zoom to time t and removes the change once it is over.
+void zoom_camera(Content& content, double t) {
+    auto change = content.request<Timed_camera>(Key::camera_change_zoom);
+    if (!change)
+        return;
+    const auto [from, to, begin, end] = change->value();
+    const Stage stage = slow_start_stage(t, begin, end);
+    held<Component::Simple<double>>(content, Fast_access_component::CAMERA_ZOOM, "Camera:zoom")
+        ->set(stage.between(from, to));
+    if (stage.over)
+        content.remove(Key::camera_change_zoom);
 }
 
 } // namespace
@@ -121,29 +171,8 @@
 
     const double t = m_content.value<Component::Simple<double>>(Fast_access_component::CLOCK_TIME);
 
-    if (auto shake = m_content.request<Timed_camera>(Key::camera_shake)) {
-        const auto [begin, end, intensity, start_x] = shake->value();
-        // the amplitude falls linearly to nothing at the end time
-        const double amplitude =
-            is_instant(begin, end) ? 0.0 : intensity * (end - t) / (end - begin);
-        const double x = amplitude * std::sin((t - begin) / shake_period) + start_x;
-        held<Component::Position>(m_content, Fast_access_component::CAMERA_POSITION,
-                                  "Camera:position")
-            ->set(Point(x, 0));
-    }
-
-    if (auto change = m_content.request<Timed_camera>(Key::camera_change_zoom)) {
-        const auto [from, to, begin, end] = change->value();
-        // squared progress: the zoom starts slowly
-        const double p = progress(t, begin, end);
-        const double r = p * p;
-        const bool over = is_instant(begin, end) || r > 1;
-        held<Component::Simple<double>>(m_content, Fast_access_component::CAMERA_ZOOM,
-                                        "Camera:zoom")
-            ->set(over ? to : to * r + (1 - r) * from);
-        if (over)
-            remove(Key::camera_change_zoom);
-    }
+    shake_camera(m_content, t);
+    zoom_camera(m_content, t);
 
     // Nothing below files or removes a component until the end list is handled, so the live
     // maps are walked directly.
@@ -158,12 +187,11 @@
         if (!move)
             continue;
         const auto& [from, to, begin, end] = move->value();
-        const double r = progress(t, begin, end);
-        const bool over = is_instant(begin, end) || r > 1;
+        const Stage stage = even_stage(t, begin, end);
         m_content.get<Component::Position>(move->entity(), "position")
-            ->set(over ? to : interpolate(from, to, r));
+            ->set(stage.between(from, to));
         // other entities' moves are removed by the step that wrote them, when they end
-        if (over && move->entity() == "Camera")
+        if (stage.over && move->entity() == "Camera")
             m_ended.push_back(move);
     }
 
@@ -184,10 +212,9 @@
         if (!rescale)
             continue;
         const auto [from, to, begin, end] = rescale->value();
-        const double r = progress(t, begin, end);
-        const bool over = is_instant(begin, end) || r > 1;
+        const Stage stage = even_stage(t, begin, end);
         m_content.get<Component::Image>(rescale->entity(), "image")
-            ->set_scale(over ? to : to * r + (1 - r) * from);
+            ->set_scale(stage.between(from, to));
     }
 }
 
